The folder archive fuzz program ignores whether unpacking succeeded. Files left in the target folder by a refused archive are cleaned away as if they were a normal result, and an accepted archive that exceeds its byte budget or the allowed number of files and folders also passes. Such inputs should stop the program with a clear description, because `decompressFolder` promises these outcomes and the fuzzer should notice when a promise is broken.

`decompressFolder` reports failure through its `bool` result, not by throwing. Its header promises that a false result leaves nothing behind, and that an accepted archive stays within `limit` bytes and makes at most `MAX_ARCHIVE_ENTRIES` files and folders together. The fuzz program calls it inside `fuzz::expectCleanFailure` and drops the result. That wrapper only judges exceptions, so for a function that is documented not to throw it says nothing about ordinary refusals.

The loop over the target folder then treats both outcomes alike. Anything it finds sets `unpacked` to true, and the only question asked is whether the entry is a symbolic link or resolves outside `root`. The cleanup that follows removes the entries silently. A partial unpack is therefore erased by the very code that has just seen it. The 64 MiB budget has the same weakness: it is passed in, but what arrives on disk is not compared with it.

Take an archive whose first record is a valid "/a" and whose second record is truncated. The correct outcome is a false result and an empty target folder. If a regression left "a" behind, the present code would set `unpacked`, accept the path because it lies inside `root`, and delete the file. With the result kept in `succeeded`, the same input reaches `fuzz::unexpected` with the path of "a". Similarly, an accepted archive that made 65 files passes today, whereas the new count of 65 exceeds `MAX_ARCHIVE_ENTRIES`, which is 64, and stops the process.

I keep the checks in the existing loop, because it already visits every entry, hidden ones and subfolders included. A separate listing for the failure case would walk the same tree twice. An entry count can also replace `unpacked`, since the cleanup only needs to know whether the count is above zero. The budget moves into a local `limit`, so the value handed to `decompressFolder` and the value compared afterwards cannot drift apart. The check for links and outside paths stays first in the loop, so an entry with that fault keeps its present description even when the archive was refused.

The bounds need care. Both limits are inclusive, so exactly 64 entries or exactly `limit` bytes must pass, and the comparisons use greater-than. The header also charges each folder the cost of a small file, but I add up only the sizes of plain files. That sum can be no larger than what `decompressFolder` charges, so the check cannot reject a correct result, although it will not notice a mistake in how folders are charged. `succeeded` starts as false, so if a `DataException` were ever thrown and swallowed by the wrapper, the target folder would still have to be empty.

The replayed regression inputs should behave as before, because the new checks demand only what the header already promises. An empty input is the simplest case to pin down: it lacks the magic number, so the result is false, the loop finds nothing and the cleanup is skipped. Useful further inputs are a valid record followed by a truncated one, and archives with 64 and 65 small records. The comment at the top of the file should also state the wider set of rules.

@@ -1,5 +1,6 @@
 // The folder archive's unpacking, into an empty folder inside a private one: whatever the archive
-// says, nothing may appear outside the target folder.
+// says, nothing may appear outside the target folder. A refused archive must leave the target
+// folder empty, and an accepted one must keep to the limits on entries and bytes.
 #include "FuzzSupport.h"
 
 #include "model/export/FolderArchive.h"
@@ -26,19 +27,32 @@
     QDir::Filters const everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
     // A budget of its own keeps an input that inflates far from filling the disk.
+    qint64 const limit = qint64(64) * 1024 * 1024;
     QFile archive(archivePath);
-    fuzz::expectCleanFailure([&] { decompressFolder(archive, target, qint64(64) * 1024 * 1024); });
+    bool succeeded = false;
+    fuzz::expectCleanFailure([&] { succeeded = decompressFolder(archive, target, limit); });
 
     // Everything below the target folder is a plain file or folder whose real path lies inside it.
-    bool unpacked = false;
+    // A refused archive leaves nothing there, and an accepted one no more than it may make.
+    int entries = 0;
+    qint64 unpackedBytes = 0;
     QDirIterator it(target.path(), everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFileInfo const info(it.next());
-        unpacked = true;
         if (info.isSymLink() || !info.canonicalFilePath().startsWith(root))
             fuzz::unexpected(qPrintable(info.filePath()), "a path outside the target folder");
+        if (!succeeded)
+            fuzz::unexpected(qPrintable(info.filePath()), "something left behind by a refused archive");
+        ++entries;
+        if (info.isFile())
+            unpackedBytes += info.size();
     }
-    if (unpacked && (!QDir(target.path()).removeRecursively() || !QDir().mkpath(target.path())))
+    if (entries > MAX_ARCHIVE_ENTRIES)
+        fuzz::unexpected(qPrintable(QString::number(entries)), "more files and folders than an archive may make");
+    // Folders count against the limit too, so the files alone can only take less.
+    if (unpackedBytes > limit)
+        fuzz::unexpected(qPrintable(QString::number(unpackedBytes)), "more bytes unpacked than the limit");
+    if (entries > 0 && (!QDir(target.path()).removeRecursively() || !QDir().mkpath(target.path())))
         fuzz::unexpected(qPrintable(target.path()), "the unpacked files could not be removed");
     // Nothing may appear beside the target folder, nor beside the archive (e.g. "../../name").
     QStringList const beside = outer.entryList(everything);
